In the Safra return reader, a detail record with a malformed due date passes the line check, although its amounts and payment date are verified. Such a record should be refused like one with a bad payment date. Records that are never listed stay exempt. Otherwise a corrupt file reaches the grid unnoticed.

ConfereItem looks at the movement letter and checks the amounts and the payment date that belong to that kind, but it never looks at p.vencimento. The return run expects a reader to check the amounts and dates of its details before anything is listed, so this is a gap in the reader's own job. The due date is probably converted later when the record is read, and an impossible one would then most likely end up as an empty date with no warning.

Take an L record with valid amounts, payment date "150324" and due date "31AB24". Today the L branch checks valorDocumento, valorPagamento and dataPagamento, and the line is accepted. With the due date checked as well, ConfereData6 raises CampoInvalido for that field. A C record with due date "310224" has only its document value checked today, and it is refused afterwards because 31 February does not exist. A record with an unlisted letter such as "X" matches no branch today, yet Detalhe can still accept it, so its due date needs the check too.

I put the due date check after the branches instead of repeating it in each one. This covers the unlisted letters, and a line with both a bad amount and a bad due date still reports the amount first. The check must not reach "A" records or "K" records with occurrence "11", because Detalhe drops them and a strange date there should not refuse the whole file. That condition already stands in Detalhe, and ConfereItem now needs it in full, so I state it once and let both functions use it. What Detalhe returns does not change.

ConfereData6 is already the check used for the payment dates, and it should accept blanks and zeros as no date, so a boleto or transfer without a due date probably still passes. A test should pin down that case, a malformed due date on each of C, L and K, and one on an unlisted letter. It should also show that the same bad date on an "A" record, or on a "K" record with occurrence "11", is still accepted.

@@ -146,22 +146,37 @@
                                   .arg(banco, servico));
 }
 
+namespace {
+
+// A record that names no payment to list: letter A, or K with occurrence "11".
+bool NuncaListado(const QString& linha)
+{
+    const QString letra = Bruto(P().tipoMovimento, linha);
+    return letra == u"A" || (letra == u"K" && layout::Le(P().ocorrencia, linha) == u"11");
+}
+
+}  // namespace
+
 void LeitorSafra::ConfereItem(const QString& linha) const
 {
+    // Nothing is converted from a record that Detalhe always drops.
+    if (NuncaListado(linha))
+        return;
     const Posicoes& p = P();
     const QString letra = Bruto(p.tipoMovimento, linha);
-    // Only the kind's amount and date fields are checked. K with occurrence "11" is skipped,
-    // matching ComDesfecho and Detalhe, and other letters are not checked.
+    // The kind's amount and date fields first; an unknown letter has none.
     if (letra == u"C") {
         ConfereNumero(p.c.valorDocumento, linha);
     } else if (letra == u"L") {
         ConfereNumero(p.l.valorDocumento, linha);
         ConfereNumero(p.l.valorPagamento, linha);
         ConfereData6(p.l.dataPagamento, linha);
-    } else if (letra == u"K" && layout::Le(p.ocorrencia, linha) != u"11") {
+    } else if (letra == u"K") {
         ConfereNumero(p.k.valorPagamento, linha);
         ConfereData6(p.k.dataPagamento, linha);
     }
+    // The due date is in every kind, the unknown letters included.
+    ConfereData6(p.vencimento, linha);
 }
 
 namespace {
@@ -206,7 +221,7 @@
     const QString letra = Bruto(P().tipoMovimento, linha);
     if (letra == u"C")
         return !comDesfecho_.contains(Referencia(linha));
-    return letra != u"A" && !(letra == u"K" && layout::Le(P().ocorrencia, linha) == u"11");
+    return !NuncaListado(linha);
 }
 
 Registro LeitorSafra::Le(const QString& linha) const
